ParseValueText misjudges the size of some numbers with very long mantissas. A tiny value written with thousands of zeros after the decimal point and a small positive exponent reads as an infinity instead of 0. An exponent of seven or more digits is cut to six, so together with a very long mantissa it can yield an infinity for 0, 0 for an infinity, or an ordinary finite number. Such text should read according to its true magnitude: infinity when too large, 0 when too small. Which texts count as numbers, and the values of ordinary input, must stay as they are.

ParseValueText scans the mantissa and the exponent by hand, rebuilds the number as plain text and gives it to std::from_chars. When from_chars reports result_out_of_range it leaves v unset, so the function has to decide by itself whether the number was too large or too small. It does this with integerDigits + exponent > 0, and that sum is where the first fault lies.

The counter integerDigits covers only the digits before the point, starting at the first nonzero one. For "0.05" it is 0, although the number is ten times smaller than "0.5", for which it is also 0. Zeros directly after the point never enter the estimate. This does no harm while there are few of them, because an out-of-range result then comes from the exponent, whose sign points the right way. It goes wrong when the zeros themselves make the number tiny.

Take "0." followed by 6000 zeros and then "1E10", which is 1E-5991. That is below the range of an x87 long double, so from_chars reports it as out of range. The present test computes 0 + 10 > 0 and returns an infinity, where the right answer is 0. A caller that checks limits would then probably see a value far too large instead of one far too small.

The second fault is in the exponent loop. It stops accumulating once exponent reaches 100000, so "E1234567" is stored as 123456. With a short mantissa this is harmless, since both exponents are far out of range. With a long one it is not: "0." followed by 123460 zeros and "1E1234567" is 1E1111106, but the cut exponent turns it into 1E-5, an ordinary finite number. The two faults also have to be fixed together. If I only counted the fraction zeros, "0." with 200000 zeros and "1E1000000" would change from the correct infinity to 0, because the exponent is stored as 100000.

The cleanest way out is to normalize the mantissa before anything judges its size. NormalizeMantissa drops the point and the leading zeros and keeps a magnitude, so that the number is 0.<digits> times ten to that power. "007.5" gives the digits "75" and magnitude 1, and "0.05" gives "5" and -1. The first digit after the point is then never zero, so mantissa.magnitude + exponent gives the true size to within one power of ten, and its sign is reliable whenever from_chars reports a number as out of range.

I considered patching the existing counter so that it goes negative for fraction zeros. That repairs the sign test, but the rebuilt text would still carry the long run of zeros next to an exponent that must not be cut. Normalizing removes that coupling. The exponent can be read with up to 18 digits in std::int64_t, more than any real mantissa length can offset, and only the sum is limited to kMagnitudeLimit before it is written out. At 100000 in either direction the number is far outside long double anyway, so the limit cannot bring it back into range, and from_chars still gets an exponent of at most six digits.

For the first example the new lines compute -6000 + 10 = -5990, from_chars reports the number as out of range, and the result is 0. For the second they compute -123460 + 1234567 = 1111107, write the exponent as 100000, and return an infinity. The mirrored case works too: "1" followed by 200000 zeros and "E-1200000" gives an infinity today, because 200001 - 120000 is positive, while the new sum is 200001 - 1200000 and the result is 0.

Ordinary input keeps its value, because the rebuilt text denotes exactly the same decimal number. "12.50" goes to from_chars as "12.50e0" today and as "0.1250e2" afterwards, and "-.5E3" is "0.5e3" in both. A mantissa without a nonzero digit has nothing to normalize, so it returns a signed zero at once, together with the lone point that already has such a return. The sign is still applied at the end, and a missing exponent digit or trailing text is still refused before any of this runs.

Callers need no adjustment. The command-line code uses ParseValueText in places merely to ask whether a text is a number, and that answer does not change. TimingModel.cpp parses field text with it, so for these extreme texts it now gets the value the text really denotes.

A test should build the long mantissas with std::string(n, '0') and pin all three examples, each with a minus sign as well, so that negative infinity and negative zero are covered. It should also keep simple values such as "2.", "007.5", "0.05" and "-0.000" next to them, as well as "0E99999", since the zero path now returns before from_chars is reached. "1E99999" and "1E-99999" should remain an infinity and 0, with magnitudes of 100000 and -99998.

@@ -5,6 +5,7 @@
  */
 #include "pulsegen/NumberSyntax.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -19,6 +20,34 @@
   std::size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
   return i;
+}
+
+// An exponent grows while it is below this, so it ends with 18 digits at most.
+constexpr std::int64_t kExponentGrowthLimit = 100'000'000'000'000'000;
+// Far beyond the range of a long double in both directions.
+constexpr std::int64_t kMagnitudeLimit = 100'000;
+
+// The number 0.<digits> * 10^magnitude.
+struct Mantissa {
+  std::string digits;  // from the first nonzero digit on; empty for zero
+  std::int64_t magnitude = 0;
+};
+
+// Takes digits with at most one point: "007.5" gives "75" and 1, "0.05" gives "5" and -1.
+Mantissa NormalizeMantissa(std::string_view text) {
+  Mantissa m;
+  bool pastPoint = false;
+  for (const char c : text) {
+    if (c == '.') {
+      pastPoint = true;
+      continue;
+    }
+    const bool leadingZero = m.digits.empty() && c == '0';
+    if (!leadingZero) m.digits += c;
+    if (!pastPoint && !leadingZero) ++m.magnitude;
+    if (pastPoint && leadingZero) --m.magnitude;
+  }
+  return m;
 }
 
 int HexDigit(char c) {
@@ -36,14 +65,10 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::size_t mantissaStart = i;
-  int digits = 0, points = 0, integerDigits = 0;
-  bool leadingZeros = true;
+  int digits = 0, points = 0;
   for (; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
       ++digits;
-      if (text[i] != '0') leadingZeros = false;
-      // Counts from the first nonzero digit before the point: "007.5" gives 1, "0.05" gives 0.
-      if (points == 0 && !leadingZeros) ++integerDigits;
     } else if (text[i] == '.' && points == 0) {
       ++points;
     } else {
@@ -52,38 +77,40 @@
   }
   if (digits == 0 && points == 0) return std::nullopt;
   const std::size_t mantissaEnd = i;
-  long exponent = 0;
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     bool expNegative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
     const std::size_t expStart = i;
     while (i < text.size() && IsDigit(text[i])) {
-      // Stops growing at six digits, so a long exponent cannot overflow; further digits are still
-      // consumed.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+      // Stops growing at 18 digits, so a long exponent cannot overflow; further digits are still
+      // consumed. An exponent of that size outweighs the length of any mantissa.
+      if (exponent < kExponentGrowthLimit) exponent = exponent * 10 + (text[i] - '0');
       ++i;
     }
     if (i == expStart) return std::nullopt;
     if (expNegative) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;
-  if (digits == 0) return negative ? -TReal{0} : TReal{0};  // a lone point
+  const Mantissa mantissa =
+      NormalizeMantissa(text.substr(mantissaStart, mantissaEnd - mantissaStart));
+  if (mantissa.digits.empty()) return negative ? -TReal{0} : TReal{0};  // zeros or a lone point
 
-  // from_chars takes neither a sign nor a lone trailing point portably: give it
-  // the digits in plain form, with the exponent written out again.
-  std::string plain(text.substr(mantissaStart, mantissaEnd - mantissaStart));
-  if (plain.back() == '.') plain.pop_back();
-  if (plain.front() == '.') plain = "0" + plain;
-  // "-.5E3" arrives here as "0.5" and becomes "0.5e3"; the sign is put back at the return.
-  plain += 'e' + std::to_string(exponent);
+  // The first digit after the point is not zero, so the magnitude alone tells the size, and
+  // limiting it keeps an out-of-range number out of range.
+  const std::int64_t magnitude =
+      std::clamp(mantissa.magnitude + exponent, -kMagnitudeLimit, kMagnitudeLimit);
+  // from_chars takes neither a sign nor a lone trailing point portably: give it the digits in
+  // plain form, with the exponent written out again. "-.5E3" becomes "0.5e3"; the sign is put
+  // back at the return.
+  const std::string plain = "0." + mantissa.digits + "e" + std::to_string(magnitude);
   TReal v = 0;
   const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-  // from_chars leaves v unset when out of range, so the size decides: "1E5000" gives 1 + 5000 > 0,
-  // an infinity, and "1E-5000" gives 0.
+  // from_chars leaves v unset when out of range, so the size decides: "1E5000" has magnitude 5001
+  // and gives an infinity, "1E-5000" has -4999 and gives 0.
   if (ec == std::errc::result_out_of_range) {
-    // Magnitude ~ 10^(integerDigits + exponent): huge or tiny.
-    v = integerDigits + exponent > 0 ? std::numeric_limits<TReal>::infinity() : TReal{0};
+    v = magnitude > 0 ? std::numeric_limits<TReal>::infinity() : TReal{0};
   } else if (ec != std::errc{} || end != plain.data() + plain.size()) {
     return std::nullopt;
   }
